`horavia-skin check DIR` prints every finding, so the lines a skin author must act on sit among the info lines. Its exit code also ignores warnings, so a script cannot insist on a skin without them.

Let `check` take two options, before or after DIR. `--strict` makes warnings count against the skin, in both the summary's verdict and the exit code. `--show GRADE`, with problem, warning or info, lists only findings of that grade or worse, while the summary still counts all problems and warnings. A wrong grade is a usage error that says what is wanted. The usage text names both options. Without them, a check of a folder reports as it does today.

`RunCheck` has one fixed behaviour today. It runs `CheckSkin`, appends one `FormatFinding` line for each finding in the report, then appends a summary with the number of problems and warnings. The verdict and the exit code both depend on `problems == 0` alone. The command line leaves no room to ask for anything else, because `RunSkinTool` enters the check only when exactly one word follows `check`. Any second word falls through to the usage text and exit code 2.

This is awkward in two ways. The info grade describes what the program will do with a file, such as its frames, delays, sizes and sound lengths, so a healthy skin probably yields mostly info lines. An author who is fixing a skin has to pick the warnings and problems out of them. A script that should refuse a skin with warnings has only the exit code, which is 0 for such a skin, so it would have to parse the summary text.

Both needs concern how a finished report is presented and judged, not how the skin is examined. I therefore leave `CheckSkin` and `Report` alone and apply the choices in `RunCheck`, where the report is turned into text and an exit code. The grades already say everything that is needed. A strict check does not have to regrade warnings as problems, which would make the printed lines and the counts disagree with the documented meaning of each grade.

I keep the two options separate instead of letting one imply the other. Hiding lines is a matter of reading comfort, while strictness decides whether the skin passes, and someone may well want one without the other. An author can use `--show warning` for a short list and still get exit code 0 with warnings present. A script can use `--strict` and keep the full listing in its log.

For the listing I compare grades directly. `Grade` is declared in the order Info, Warning, Problem, so `finding.grade < arguments.lowest` is true exactly for the findings below the requested grade, and those are skipped. The default for `lowest` is `Grade::Info`, below which there is nothing, so a check without `--show` skips no finding. The order of the printed lines remains that of the report. The comparison does depend on the enumerators keeping their order, so I state that in a comment beside it.

The counts must not depend on the filter. `report.count` works on the report itself and not on what was printed, so the summary still gives the full number of problems and warnings under `--show problem`. This matters most when both options are given. With `--strict --show problem`, a skin can fail because of a warning that is not listed, and the count in the summary is then what explains the failure.

The verdict and the exit code now test the same condition in two separate expressions. With a second criterion it would be easy to change one and forget the other, and then the text would say the skin is sound while the process exits with 1. I compute a single `sound` value: no problems, and either no strictness or no warnings. Both the verdict text and the return value read it.

Take a skin whose report holds three info findings, two warnings and no problem. Today `check DIR` prints five finding lines, then "0 problems, 2 warnings: the skin is sound", and returns 0. The same command gives exactly that afterwards. With `--strict --show warning` the output is the two warning lines, then "0 problems, 2 warnings: the skin needs fixing", and the result is 1. With `--show warning` alone, the same two lines are followed by the sound verdict and the result is 0.

For the arguments I add a small struct and a parser that fills it, next to the ones for the preview. The parser returns nothing on a usage error, and the dispatch then appends `kUsage` and returns 2. The specific message for a bad grade is written first, in line with the comment on `kUsage`, which says the usage text follows any message already there. So `check DIR --show warnings` yields a line that quotes "warnings" and names the three accepted words, then the usage text.

Words the parser does not recognise need some care. Today a single word after `check` is always the folder, even when it starts with two dashes, and two words are always a usage error. I keep both results by treating each unrecognised word as positional and requiring exactly one of them. `check --other` therefore still reports that `--other` is not a folder, unless such a folder exists, and `check DIR --other` still ends in the usage text. Rejecting dashed words outright would be stricter, but it would turn away a folder name that is accepted now.

The two new words themselves are the one exception. `check --strict` with nothing else names a folder today, and it becomes a usage error because no folder is left. The same holds for `check --show`, which lacks its value. Someone with a folder of that name can write `./--strict`. I consider this acceptable, since any option has to claim its own spelling.

A few smaller cases follow from the parsing loop. A repeated `--show` takes the later grade, and a repeated `--strict` changes nothing. The word after `--show` is always consumed as its value, so `check --show DIR` complains about the grade instead of silently checking the folder. The grade words must match exactly in lower case, which is how `skin_check.h` describes them as the first word of a finding's line.

Two comments become false and have to change with the code. One says that warnings never affect the exit code, and the other says that more than one word after `check` is a usage error. The usage text grows as well, with the options on the `check` line and one line that explains GRADE. The command program takes its exit code from `RunSkinTool`, whose signature does not change. The description in `skin_tool.h` remains true for a plain check, but it should mention the options at some later point.

Tests should run a folder that gives at least one warning and no problem, and pin the exit code and verdict with and without `--strict`. They should also confirm that `--show warning` drops the info lines, that `--show problem` leaves the counts in the summary intact, and that options work on either side of the folder. A wrong grade, a `--show` without a value and a missing folder word should each return 2 with the usage text. A plain `check DIR` should give the same output as `check DIR --show info`.

@@ -22,7 +22,8 @@
 
 // Appended to the errors text on each usage failure, after any specific message already there.
 constexpr const char* kUsage =
-    "usage: horavia-skin check DIR\n"
+    "usage: horavia-skin check DIR [--strict] [--show GRADE]\n"
+    "         GRADE is the lowest grade listed: problem, warning or info (the default)\n"
     "       horavia-skin preview DIR OUT.png [--time HH:MM:SS] [--wheel [--angle DEGREES]]\n";
 
 // [arguments] ------------------------------------------------------------------
@@ -45,6 +46,14 @@
   // "045" reads as 45.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 359) return std::nullopt;
   return value;
+}
+
+// A grade by the word that starts its findings' lines, in lower case only.
+std::optional<Grade> ParseGrade(std::string_view text) {
+  if (text == "problem") return Grade::Problem;
+  if (text == "warning") return Grade::Warning;
+  if (text == "info") return Grade::Info;
+  return std::nullopt;
 }
 
 // Exactly HH:MM:SS, 00:00:00 to 23:59:59.
@@ -57,6 +66,43 @@
   const auto second = Number(text.substr(6, 2), 0, 59);
   if (!hour || !minute || !second) return std::nullopt;
   return ClockTime{*hour, *minute, *second};
+}
+
+// The defaults list every finding and let warnings pass.
+struct CheckArguments {
+  fs::path folder;
+  bool strict = false;          // warnings fail the check as problems do
+  Grade lowest = Grade::Info;  // findings below this grade are counted but not listed
+};
+
+// Options may come before or after the folder; a repeated --show replaces the earlier grade. Any
+// nullopt makes the caller append the usage text, after any specific message written here.
+std::optional<CheckArguments> ParseCheck(std::span<const std::string_view> arguments, std::string& errors) {
+  CheckArguments parsed;
+  std::vector<std::string_view> positional;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--strict") {
+      parsed.strict = true;
+    } else if (argument == "--show") {
+      // A trailing --show with no value gives nullopt with no message of its own.
+      if (i + 1 == arguments.size()) return std::nullopt;
+      const std::string_view value = arguments[++i];
+      const std::optional<Grade> grade = ParseGrade(value);
+      if (!grade) {
+        errors += "horavia-skin: --show wants problem, warning or info, not \"" + std::string(value) + "\"\n";
+        return std::nullopt;
+      }
+      parsed.lowest = *grade;
+    } else {
+      // Any other word counts as the folder, one that starts with "--" included: alone it is
+      // looked up as a folder, beside a folder it is one word too many.
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() != 1) return std::nullopt;
+  parsed.folder = positional[0];
+  return parsed;
 }
 
 // Fields that no option sets keep the defaults of Composition.
@@ -124,17 +170,23 @@
 
 // [check] ----------------------------------------------------------------------
 
-int RunCheck(const fs::path& folder, std::string& output) {
-  const Report report = CheckSkin(folder);
-  for (const Finding& finding : report.findings()) output += FormatFinding(finding) + "\n";
+int RunCheck(const CheckArguments& arguments, std::string& output) {
+  const Report report = CheckSkin(arguments.folder);
+  for (const Finding& finding : report.findings()) {
+    // Grade's enumerators rise from Info over Warning to Problem.
+    if (finding.grade < arguments.lowest) continue;
+    output += FormatFinding(finding) + "\n";
+  }
+  // The counts are the whole report's, so a finding that is not listed still shows up here.
   const int problems = report.count(Grade::Problem);
   const int warnings = report.count(Grade::Warning);
+  // Warnings change the verdict and the exit code only under --strict; problems always do.
+  const bool sound = problems == 0 && (!arguments.strict || warnings == 0);
   // For example 1 problem and 2 warnings gives "1 problem, 2 warnings: the skin needs fixing".
   output += std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") + std::to_string(warnings) +
             (warnings == 1 ? " warning" : " warnings") +
-            (problems == 0 ? ": the skin is sound\n" : ": the skin needs fixing\n");
-  // Warnings never change the exit code; only problems do.
-  return problems == 0 ? 0 : 1;
+            (sound ? ": the skin is sound\n" : ": the skin needs fixing\n");
+  return sound ? 0 : 1;
 }
 
 // [preview] --------------------------------------------------------------------
@@ -176,10 +228,14 @@
   }
   const std::string_view command = arguments[0];
   const std::span<const std::string_view> rest = arguments.subspan(1);
-  // "check" with no folder or more than one word falls through to the usage error at the end.
-  if (command == "check" && rest.size() == 1) {
-    const fs::path folder(rest[0]);
-    return IsFolder(folder, errors) ? RunCheck(folder, output) : 2;
+  if (command == "check") {
+    // No folder, or more than one word besides the options, is a usage error.
+    const std::optional<CheckArguments> parsed = ParseCheck(rest, errors);
+    if (!parsed) {
+      errors += kUsage;
+      return 2;
+    }
+    return IsFolder(parsed->folder, errors) ? RunCheck(*parsed, output) : 2;
   }
   if (command == "preview") {
     const std::optional<PreviewArguments> parsed = ParsePreview(rest, errors);
